The checklist and folder tests follow each action in one direction only. An item is ticked but not unticked, and a file removed from the checklist is never looked up in the folder list again. A folder row that stays blocked after its first add would therefore pass. Please cover the way back: unticking an item with a second click, a removed file being offered in the folder again, and a click adding it again, at the end of the checklist and not done. The toggle test should also check the other item's state in the detail.

The tests at hand drive adding and toggling with simulated clicks, and removing with a triggered menu action or a direct call on the detail, but each of them stops after the first step. The toggle test clicks once and finds the item done. The menu test triggers removeItem and counts what is left. The add test clicks plan.pdf several times and finds it on the checklist once. None of them then asks whether the action can be reversed or repeated.

The add test is where this matters most. FolderBrowserSection ignores a click on a file whose add is still under way, and that is how a double click ends in one item. So there is a state that has to begin with the click and has to end when the add has finished. The present checks pin only the beginning of it.

Take plan.pdf as the example. Under the present lines it receives a double click and one more click, and after settle its mark is onChecklist. Suppose the row stayed marked as being added for good. Every one of those checks would still hold, because a file on the checklist ignores clicks anyway. The fault would show only after the user had taken the file off and clicked it again, and then nothing would happen.

With the new lines the same test goes on. It first reads isAddingRole for plan.pdf and expects false. It then removes the last item, expects one item to be left and the hovered mark to be add again, clicks the row once more and expects two items, with plan.pdf last. A row that stays blocked fails at the role check, and it fails again at the final count.

I want both the role check and the second click. The role check names the cause directly, which makes a failure easy to read. The click proves what the user gets, and it would also catch a blockage that comes from somewhere other than that role. Calling the model's setAdding from the test would be shorter, but it would only show that the setter works, not that the section calls it when an add ends.

The toggle test has a smaller weakness next to the missing second click. Its last line compares b.isDone with false, and b is a local value that is probably taken when the item is stored, before any click. No click can change that value, so the line cannot notice a toggle that hits the wrong row. I keep the line, because it states the starting point, and I add a comparison of the detail's second item with b.isDone.

After that, the toggle of row 0 is clicked a second time. The first click takes row 0 from not done to done, which the present check confirms. CardDetailModel stores the negation of the copy it is given, so the second click has to bring back not done, provided the list holds the updated row by then. A list that kept handing over its stale copy would store done twice, and only the second click can reveal that. The selection and the number of opened files are compared again, since the toggle should be as quiet on the way back as on the way there.

In the menu test the present last check is that one item remains after removeItem. A count of 1 would also result from removing the wrong item, which is a likely mistake here because a different row is selected at that moment. I therefore compare the remaining item's id with a.id. The count becomes an ASSERT_EQ, so that reading the first item of an empty list cannot crash the run. The folder must then show add for b.txt and still onChecklist for a.txt.

The checklist is a list of references to files, so removing an item must leave the file itself alone. That deserves a check of its own, since a deleted file would be the worst outcome of a removal. QDir's exists on the card's folder answers it without any new include. I place this check in a new test about removing and adding again, where it reads naturally before the folder row is looked at.

That new test starts with three items, of which a.txt and b.txt are done, so the count reads 2/3. Removing a.txt gives 1/2, and its folder row shows no mark without the pointer and add with it. A click on the row then brings the names into the order b.txt, c.txt, a.txt and the count to 1/3. The order holds because a file added from the folder goes to the end of the checklist, as the present add test already expects of plan.pdf.

The count of 1/3 is chosen on purpose. If the returning item had kept its old done flag, the label would read 2/3 again, so the text separates the two outcomes on its own. I still check isDone on the last item, because that failure message is plainer. Keeping b.txt done throughout also means that the label never has to show a zero, so the test does not rest on how that case is written.

Many of these checks ask for the mark at the end of a folder row. Today the table loop and the end of the add test each build a QStyleOptionViewItem, set its state and look up the index by name. Several more copies of that would bury the point of the new cases, so I put it into a fixture helper that takes the file name and whether the row is hovered. The remark on why the hover state is set by hand moves there with it. The table's expectations stay as they are, and only the way the mark is obtained changes.

The click on a folder row gets the same treatment. The three single clicks in the add test are the same call with a different name, and the new cases need two more. The double click stays as it is, because it goes through the window and has its own helper. Both new helpers look the row up at the moment of use, so they still find the right row after the list has changed.

On timing, a toggle, an add and a removal all finish after the event that starts them, so each new step calls settle before anything is read. The present removals and adds are checked in the same way, and I see no need for another kind of wait. I also leave one question open on purpose: what becomes of the selection when the selected item itself is removed. These lines do not settle it, so the new cases make no claim about it.

@@ -91,6 +91,20 @@
         }
         ADD_FAILURE() << "no entry " << name.toStdString();
         return -1;
+    }
+    // What the end of the named folder row shows. The hover state is set by hand, so the result does
+    // not depend on where the real pointer is.
+    FolderEntryDelegate::Mark markOf(const QString& name, bool hovered) const
+    {
+        QStyleOptionViewItem option;
+        option.state = hovered ? QStyle::State_MouseOver : QStyle::State_None;
+        return FolderEntryDelegate::markOf(option, folder().listModel().index(folderRow(name)));
+    }
+    // One click on the named folder row, looked up at the time of the click.
+    void clickEntry(const QString& name)
+    {
+        StackListView& list = folder().listView();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, folderRow(name)));
     }
 
     Card card;
@@ -171,6 +185,16 @@
     EXPECT_EQ(view->detail().selectedItemID(), selected) << "the toggle selects nothing";
     EXPECT_EQ(workspace->opened.size(), 1);
     EXPECT_EQ(b.isDone, false);
+    // b is a copy that no click can change, so the detail is asked about the other row.
+    EXPECT_EQ(view->detail().items().at(1).isDone, b.isDone) << "the toggle changes its own row only";
+
+    // The second click has to start from the updated row; a stale one would store done once more.
+    QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, toggleOf(0));
+    settle();
+    EXPECT_FALSE(view->detail().items().at(0).isDone);
+    EXPECT_EQ(view->detail().items().at(1).isDone, b.isDone);
+    EXPECT_EQ(view->detail().selectedItemID(), selected);
+    EXPECT_EQ(workspace->opened.size(), 1);
 }
 
 TEST_F(ChecklistAndFolderTest, SpacePreviewsTheSelectedItemOrTravelsOn)
@@ -221,7 +245,11 @@
     EXPECT_EQ(workspace->revealed, QList<QList<QUrl>> {{fileURL(u"b.txt"_s)}});
     again.findChild<QAction*>(u"removeItem"_s)->trigger();
     settle();
-    EXPECT_EQ(view->detail().items().size(), 1);
+    ASSERT_EQ(view->detail().items().size(), 1);
+    EXPECT_EQ(view->detail().items().at(0).id, a.id) << "the row's item goes, not the selected one";
+    // The folder list follows: only the removed file can be added again.
+    EXPECT_EQ(markOf(u"b.txt"_s, true), FolderEntryDelegate::Mark::add);
+    EXPECT_EQ(markOf(u"a.txt"_s, true), FolderEntryDelegate::Mark::onChecklist);
 }
 
 TEST_F(ChecklistAndFolderTest, OnlyFilesOffTheChecklistShowAddAndAClickAddsThemOnceEvenTwice)
@@ -248,24 +276,20 @@
         {u"plan.pdf"_s, true, FolderEntryDelegate::Mark::add},
     };
     for (const Case& c : cases) {
-        // The hover state is set by hand, so the result does not depend on where the real pointer
-        // is.
-        QStyleOptionViewItem option;
-        option.state = c.hovered ? QStyle::State_MouseOver : QStyle::State_None;
-        EXPECT_EQ(FolderEntryDelegate::markOf(option, entries.index(folderRow(c.name))), c.mark)
+        EXPECT_EQ(markOf(c.name, c.hovered), c.mark)
             << c.name.toStdString() << (c.hovered ? " under the pointer" : "");
     }
 
     // Clicks on a folder and on a file already there do nothing.
     clearPosts();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, folderRow(u"drafts"_s)));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, folderRow(u"done.txt"_s)));
+    clickEntry(u"drafts"_s);
+    clickEntry(u"done.txt"_s);
     settle();
     EXPECT_EQ(postCount(), 0);
 
     // A double click and one more click, all before the first add has finished.
     doubleClick(*list.viewport(), centreOf(list, folderRow(u"plan.pdf"_s)));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, folderRow(u"plan.pdf"_s)));
+    clickEntry(u"plan.pdf"_s);
     settle();
     // done.txt was there from the start, so 2 means that all the clicks together added plan.pdf
     // once.
@@ -273,12 +297,51 @@
     EXPECT_EQ(view->detail().items().last().displayName, u"plan.pdf"_s);
     EXPECT_TRUE(
         entries.data(entries.index(folderRow(u"plan.pdf"_s)), FolderEntryListModel::isOnChecklistRole).toBool());
-    QStyleOptionViewItem hovered;
-    hovered.state = QStyle::State_MouseOver;
     // The same row and hover state gave add in the table above; now that the file is on the
     // checklist, its mark must have changed.
-    EXPECT_EQ(FolderEntryDelegate::markOf(hovered, entries.index(folderRow(u"plan.pdf"_s))),
-        FolderEntryDelegate::Mark::onChecklist);
+    EXPECT_EQ(markOf(u"plan.pdf"_s, true), FolderEntryDelegate::Mark::onChecklist);
+
+    // The add must also have ended. A row still marked as being added would look right while the
+    // file is on the checklist, and would ignore the click that is to add it again.
+    EXPECT_FALSE(entries.data(entries.index(folderRow(u"plan.pdf"_s)), FolderEntryListModel::isAddingRole).toBool());
+    view->detail().removeFromChecklist(view->detail().items().last());
+    settle();
+    ASSERT_EQ(view->detail().items().size(), 1);
+    EXPECT_EQ(markOf(u"plan.pdf"_s, true), FolderEntryDelegate::Mark::add);
+    clickEntry(u"plan.pdf"_s);
+    settle();
+    ASSERT_EQ(view->detail().items().size(), 2);
+    EXPECT_EQ(view->detail().items().last().displayName, u"plan.pdf"_s);
+}
+
+TEST_F(ChecklistAndFolderTest, AFileTakenOffTheChecklistIsOfferedAgainAndComesBackLastAndNotDone)
+{
+    addItem(card, u"a.txt"_s, 0, true);
+    addItem(card, u"b.txt"_s, 1, true);
+    addItem(card, u"c.txt"_s, 2);
+    openView(card);
+    const auto* count = checklist().findChild<DigitsLabel*>(u"checklistCount"_s);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), u"2/3"_s);
+
+    view->detail().removeFromChecklist(view->detail().items().at(0));
+    settle();
+    EXPECT_EQ(count->text(), u"1/2"_s);
+    EXPECT_TRUE(QDir(folderOf(u"Site"_s)).exists(u"a.txt"_s)) << "only the item goes, not the file";
+    EXPECT_EQ(markOf(u"a.txt"_s, false), FolderEntryDelegate::Mark::none);
+    EXPECT_EQ(markOf(u"a.txt"_s, true), FolderEntryDelegate::Mark::add);
+    EXPECT_EQ(markOf(u"b.txt"_s, true), FolderEntryDelegate::Mark::onChecklist);
+
+    clickEntry(u"a.txt"_s);
+    settle();
+    QStringList names;
+    for (const ChecklistItem& item : view->detail().items())
+        names.append(item.displayName);
+    ASSERT_EQ(names, (QStringList {u"b.txt"_s, u"c.txt"_s, u"a.txt"_s}));
+    // It comes back as a new item: had it kept its done flag, the count would be 2/3 again.
+    EXPECT_FALSE(view->detail().items().last().isDone);
+    EXPECT_EQ(count->text(), u"1/3"_s);
+    EXPECT_EQ(markOf(u"a.txt"_s, true), FolderEntryDelegate::Mark::onChecklist);
 }
 
 TEST_F(ChecklistAndFolderTest, AFolderThatCannotBeReadSaysSo)
